When a database does not open, or a record cannot be read or written, the error line names a likely cause for error 3 alone. Other errors also have causes that a user cannot guess from the engine's text.

Name the cause for these as well. For a failed open: an unfinished journal that needs write access, a damaged file or a damaged or missing journal, no free user slot, or a file that is not a database. For records: a key that is too long, a space in a key used for writing, or probably the wrong key on a read. Keep the present error 3 messages.

Two places here turn an engine error into a line for the user and try to say why it happened. `reportRecordError` keeps one fact about the error, the boolean `denied`, which is true only for `DBFERR_ACCESS`. `openDatabase` does the same with `held`. Whatever other code the engine returns, both print the engine's text and number and stop there.

That is a pity, because the engine's header documents quite precise reasons for several other codes. For `dbfOpenEx`, code 4 means that a journal needs playing back and the file cannot be written. Code 11 means that the file is damaged, or that its journal is damaged or missing. Code 14 means that no user slot is free, and code 16 means that the file is not a database. A user who sees only a general text with "(error 11)" has no reason to think of a journal file that was left behind in another folder.

Records have a similar gap around `--key`. The header says that a wrong key of the right length is not refused with error 3: it gives wrong bytes, or error 11 or 16. So the user who mistypes a key of the right length may be told that the record is damaged, while the one whose key has the wrong length gets the helpful "the key does not decrypt record" text. The first user needs the hint more.

Writing has its own case. `dbfSetRecordEx` refuses a key that holds a space with error 9, and both record functions refuse a key over 128 characters with error 9. The argument parser may already catch some of this, which still has to be checked. If it does, the new text is simply not reached from the command line, and it does no harm.

The cure is to keep the error code itself instead of a boolean, and to let a small function map the code to a cause. I want two such functions, because the same number means different things in the two situations: 16 on an open means a foreign file, while 16 on a keyed read may mean a wrong key. One shared table would need an extra argument to tell them apart, and it would mix two unrelated lists.

I considered putting the causes into `takeEngineError`, since every report passes through it. It receives neither the request nor the operation, so it cannot know whether a key was given or a file was being opened. The SQL module calls it as well, and its messages should not change. The two reporting functions are where the context is, so the causes belong there.

In `reportRecordError` the lock lookup stays as it is. It runs only for `DBFERR_ACCESS` with a handle, and its wording and order remain. The string `cause` moves out of that block, so that it can start with the result of `keyCause` and be appended in one place after the block. `keyCause` gives an empty string for `DBFERR_ACCESS`, so an access error still gets its cause from the lock and key checks alone. The key causes need no handle, so they do not depend on the handle test.

The order of calls matters in both functions. `takeEngineError` clears the pending error, so the code has to be read before it. Reading it afterwards would always give 0, and every cause would silently disappear. The present code already has the right order, and I keep a comment at both places that says so.

Take `tarn get orders.kvr` for record 4 with a wrong key of the right length, where the engine answers with error 11. Today `denied` is false, so the line is "tarn get: record 4: " followed by the engine's text and "(error 11)". With the new code, `keyCause` receives `RecordAccess::Read`, a key that is not empty and `DBFERR_CORRUPT`, so the line goes on with ": record 4 may be encrypted with another key than the one given (--key)". I say "may" on purpose, because the record can really be damaged. Without a key the line stays as it is today.

For an open, take `tarn info notes.txt`, where the engine returns error 16. Today `held` is false and the conditional adds an empty string, so the line ends after "(error 16)". With the new code it goes on with ": the file is not a tarn database". If the code is 3 instead, `openCause` returns the very sentence that is printed now, so that line is the same character for character.

Error 11 on an open deserves a little more than a fixed sentence, because what the user should do depends on the journal. The header gives its name as the database's name plus "-journal". If that file exists, either it or the database is damaged. If it does not exist, the database may have been left in the middle of a change, and putting the journal back would help. I test for it with `std::filesystem::exists` and an `std::error_code`, so that a failing lookup does not throw while an error is being reported. Such a failure falls into the second sentence, which begins with "the file is damaged, or", so it still claims no more than is known.

The space check in `keyCause` must apply to changes only. A read splits a key text at its spaces into one key per record number, so a space there is legitimate, and calling it a mistake would be wrong. The length check comes first and applies to both kinds of access. A key of exactly 128 characters is allowed, hence the strict comparison. For a key that is both too long and holds a space, only the length is named, which is enough for the user to act on.

What a caller notices is only a longer error line in the cases named. `openDatabase` still returns false after a failure, and the commands turn that into `kExitUsage` as they do now. The causes come after the engine's text and its number, so a script that looks for "(error 16)" still finds it. A script that compares the complete line for one of these codes would see a difference, and that difference is what is wanted.

Tests should pin down a few things. Opening a file for which the engine reports 16 should print the new sentence after the number. An open that fails with 11 should give the two different sentences with and without a journal beside the database. A write with a space in the key should name the space, if the parser lets such a key through. A keyed read that fails with 11 should name the key, and the same failure without a key should add nothing. The existing messages for error 3, on a held file and on a locked record, should be checked word for word.

@@ -5,7 +5,9 @@
 #include "client/handle.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace tarn::tool {
 
@@ -18,14 +20,48 @@
     err << "tarn " << r.command << ": " << what << ": " << takeEngineError() << "\n";
 }
 
-// Adds a likely cause to an access-denied error. The lock and slot lookups are each followed by
-// dbfClearError so they leave no error behind.
+namespace {
+
+// The longest key the engine takes, in characters.
+constexpr size_t kMaxKeyLength = 128;
+
+// The likely cause of error code on record n when it lies in the key (--key), else "". Access
+// denied is left to reportRecordError, which has to look at the locks first.
+std::string keyCause(const Request& r, int64_t n, RecordAccess access, int32_t code) {
+    if (r.key.empty()) return "";
+    switch (code) {
+        case DBFERR_BADPARAM:
+            if (r.key.size() > kMaxKeyLength)
+                return concat("the key is longer than ", number(kMaxKeyLength), " characters");
+            // A read splits the key text at its spaces into one key per record number, so a space
+            // is a mistake for a change only.
+            if (access == RecordAccess::Change && r.key.find(' ') != std::string::npos)
+                return "a record cannot be written with a key that holds a space";
+            return "";
+        case DBFERR_CORRUPT:
+        case DBFERR_UNSUPPORTED:
+            // A wrong key of the right length is not refused: the record then looks damaged or
+            // stored in an unknown form.
+            if (access == RecordAccess::Read)
+                return concat("record ", number(n), " may be encrypted with another key than the one given (--key)");
+            return "";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
+// Adds a likely cause to an error that has one: a lock or the key for access denied, the key for
+// the errors keyCause knows. The lock and slot lookups are each followed by dbfClearError so they
+// leave no error behind.
 void reportRecordError(std::ostream& err, const Request& r, DBFHANDLE handle, int64_t n, RecordAccess access,
                        const std::string& what) {
     // Read before takeEngineError, which is what reads the engine error for the message.
-    const bool denied = dbfGetError() == DBFERR_ACCESS;
+    const int32_t code = dbfGetError();
     std::string text = takeEngineError();
-    if (denied && handle) {
+    std::string cause = keyCause(r, n, access, code);
+    if (code == DBFERR_ACCESS && handle) {
         int32_t holder = 0, databaseHolder = 0;
         const bool recordLocked = dbfLockInfo(handle, n, &holder) == 1;
         dbfClearError();
@@ -33,7 +69,6 @@
         dbfClearError();
         const int32_t self = dbfUserSlot(handle);
         dbfClearError();
-        std::string cause;
         // For a change, a record lock held by another user is named before the whole-database lock
         // (asked for as record 0). A read is blamed on the key. Locks held by this user add
         // nothing.
@@ -44,8 +79,8 @@
         else if (access == RecordAccess::Read)
             cause = r.key.empty() ? concat("record ", number(n), " is encrypted and no key was given (--key)")
                                   : concat("the key does not decrypt record ", number(n));
-        if (!cause.empty()) text += ": " + cause;
-    }
+    }
+    if (!cause.empty()) text += ": " + cause;
     err << "tarn " << r.command << ": " << what << ": " << text << "\n";
 }
 
@@ -66,6 +101,37 @@
     }
     return true;
 }
+
+namespace {
+
+// The likely cause of error code from opening file, "" when there is nothing to add to the
+// engine's text.
+std::string openCause(const std::string& file, int32_t code) {
+    // The engine keeps the journal of an unfinished change beside the database, under this name.
+    const std::string journal = concat(file, "-journal");
+    switch (code) {
+        case DBFERR_ACCESS:
+            // Refused even as a user of a shared file: a program that does not share it holds it.
+            return "the file is held open by another program";
+        case DBFERR_BUSY:
+            return concat("the journal ", journal, " has to be played back first, which needs write access to the file");
+        case DBFERR_CORRUPT: {
+            // A lookup that fails counts as no journal; the text for that case stays open.
+            std::error_code ignored;
+            if (std::filesystem::exists(journal, ignored))
+                return concat("the file or its journal ", journal, " is damaged");
+            return concat("the file is damaged, or a change was cut off and its journal ", journal, " is missing");
+        }
+        case DBFERR_TOOMANYUSERS:
+            return concat("all ", number(DBF_USER_SLOTS), " user slots of the file are taken");
+        case DBFERR_UNSUPPORTED:
+            return "the file is not a tarn database";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 bool openDatabase(const Request& r, Access access, Database* db, std::ostream& err, int64_t initialCapacity,
                   int32_t sharedTimeOut) {
@@ -83,11 +149,12 @@
         db->shared = db->handle != nullptr;
     }
     if (!db->handle) {
-        // Refused even as a user of a shared file: a program that does not share it holds it.
-        const bool held = dbfGetError() == DBFERR_ACCESS;
+        // The code is read before takeEngineError, which clears it.
+        const int32_t code = dbfGetError();
         std::string text = takeEngineError();
-        err << "tarn " << r.command << ": cannot open " << r.file << ": " << text
-            << (held ? ": the file is held open by another program" : "") << "\n";
+        const std::string cause = openCause(r.file, code);
+        if (!cause.empty()) text += ": " + cause;
+        err << "tarn " << r.command << ": cannot open " << r.file << ": " << text << "\n";
         return false;
     }
     return true;
